The drive catalogue tests only check a successful refresh that starts from an empty drive list. The program's contract is that a refresh rebuilds the list it is given, so a stale selection, a stale position of the removable group or an old access-denied mark would slip through. Please cover refreshing a list that is already filled: disks and cards coming and going, rights granted and withdrawn, volumes mounted, unmounted or reformatted, a replaced image, and a changing scan source. The refusal during a long operation should also be shown to leave the whole list as it was.

The fixture's Refresh() declares a new DriveList, passes it to RefreshDriveList and returns it. Every successful refresh made through that helper therefore starts from default values: no entries, selected at 0, no removable_header and access_denied false. The header promises more than that, because it says RefreshDriveList rebuilds the list it is handed. A caller that keeps one list and refreshes it again relies on that promise, and this helper cannot check it.

The risk is concrete because DriveList has three fields besides its entries. An implementation that cleared entries but only ever assigned removable_header when it met a removable volume would satisfy any test that starts from an empty list. On a reused list, the same implementation would leave removable_header pointing at a line that is gone. The same applies to access_denied if it were only ever set to true, and to selected if it were only written when the source is found.

The image test comes close to this and then misses it. It refreshes, clears devices_, and then runs list = Refresh(). That assignment replaces the old list with one built from scratch, so the expectation of one entry says nothing about a list that held three entries and had selected at 2. If I refresh the existing list instead, the same size check becomes stronger, and I can add that selected returns to 0.

The refusal test has a related gap. It does pass a filled list, but it fills only entries and selected, and compares only those two afterwards. A refused call that cleared removable_header or access_denied would go unnoticed, because both already hold their defaults. I give both fields non-default values before the loop and compare the whole list, so the test checks what its name says: the list is kept.

The central addition is RefreshInto, which refreshes a list supplied by the test. Refresh() stays and calls it, so the tests that want a fresh list read as they do today. I considered making Refresh() always work on a list stored in the fixture, but that would hide which state a test starts from. With an explicit argument, each test shows whether it starts from an empty list, a previous result or deliberate leftovers.

DriveEntry has a defaulted equality operator, while DriveList has none, and adding one belongs to the header rather than to the tests. ExpectSameList therefore compares the four fields separately. This also gives better failure output, since a wrong selected is reported as such instead of as two unequal lists. LeftoverList supplies a list in which every field differs from its default, including a removable entry for a device that no test prepares.

The access-denied table is a good place for those leftovers. In each case I keep the existing check on a fresh list, then refresh a leftover list and require the same result. In the case where the fixed drive is missing, the fresh list has access_denied false and one entry. The leftover list enters with access_denied true, selected at 2 and removable_header at 1, and must come out with false, 0 and no value. Today that case never starts with the mark set, so a mark that sticks would pass.

Rights can also change while the list stays in use, for instance when device permissions are altered. A separate test alternates between denied and allowed on one list, twice over. When denied, only the "Drives" line remains and the mark is set. When allowed, /dev/sda1 and its disk are listed and the mark is gone. Going round twice matters because it checks both directions from a state that a refresh really produced.

Removable media are the most natural reason to refresh. The test with the empty card reader already has /dev/sdb failing with ENOMEDIUM, so I continue from there: a card with one FAT partition goes in, and then it comes out. With the card in, the list holds seven lines and removable_header is 3. After the card is removed, the result must equal the very first list, which has three lines and no removable_header.

Unplugging a whole disk also moves lines. With sda and a removable sdb present and /dev/sdb1 as the source, the selected line is 4 and the stick's disk is Disk 1. Once sda is gone, /dev/sdb1 is on line 2 and its disk becomes Disk 0. A selection remembered by index would be wrong here, because line 4 is now the physical disk. When the stick goes as well, the selection falls back to the "Drives" line, and plugging both in again must restore the first list.

The selection deserves its own table, because a source can appear in any group. I use one list with a logical, a removable, a physical and an image line, and change current_source between refreshes while the media stay the same. /dev/vdb is the interesting case, since it has both a logical line and a physical line. The logical line comes first and should be selected, which is also what the loop device test demands. A source that is not listed gives line 0, and so does an empty source.

For those cases I also check that no status text is set while a source is selected, as the image test already does. For a source that is set but not listed I expect only selected at 0, because the header states that much and does not mention the status line. I would rather leave that point open than write down a guess as a requirement.

Two inputs other than the set of disks can change as well. A partition with no FAT or NTFS signature is listed while the mount table names it, so one test writes, empties and rewrites the prepared mount table around refreshes of one list. Labels can change too: giving /dev/sda1 the FAT image in place of the NTFS one must turn QMNTFS into QMFAT16 on that line and leave the other lines alone. RealDevice names its label file by the number of known labels, so the second image gets a file of its own.

The expected texts follow rules that the existing expectations already fix. A size of 2048 units reads as 1.00 MB, and disk numbers count from 0 in name order, including disks that cannot be opened. I avoid a removable disk with a file system directly on the whole device, because that classification should be checked in the catalogue code before a test relies on it. If any of the new checks fails, the fault is most likely state carried over from the previous list.

@@ -69,6 +69,25 @@
   int read_error = 0;  // every read fails with it
   bool image = false;
 };
+
+// What an earlier refresh may leave behind: no field has its default value.
+DriveList LeftoverList() {
+  DriveList list;
+  list.entries = {{"Drives", DriveKind::Header, ""},
+                  {"Removable Drives", DriveKind::Header, ""},
+                  {"/dev/sdz1 OLD (1.00 MB)", DriveKind::Removable, "/dev/sdz1"}};
+  list.selected = 2;
+  list.removable_header = 1;
+  list.access_denied = true;
+  return list;
+}
+
+void ExpectSameList(const DriveList& actual, const DriveList& expected) {
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.selected, expected.selected);
+  EXPECT_EQ(actual.removable_header, expected.removable_header);
+  EXPECT_EQ(actual.access_denied, expected.access_denied);
+}
 
 // A prepared sysfs tree and mount table, and an opener that hands out the
 // prepared devices from memory.
@@ -120,9 +139,26 @@
     Write(base + "dev", dev + "\n");
     if (!size_units.empty()) Write(base + "size", size_units + "\n");
   }
+  // A disk that reads, with one FAT volume of 1 MB on it.
+  void FatDisk(const std::string& name, const std::string& dev, const std::string& partition_dev,
+               const std::string& label, const std::string& removable = "0") {
+    Disk(name, dev, removable);
+    Partition(name, name + "1", partition_dev, "2048");
+    devices_["/dev/" + name] = {Volume({})};
+    devices_["/dev/" + name + "1"] = {Volume(FatBootSector(false, label))};
+  }
+  // Takes a whole disk away: its sysfs folder, its device and its partitions.
+  void Unplug(const std::string& disk) {
+    fs::remove_all(dir_.path() / "sys/block" / disk);
+    std::erase_if(devices_, [&](const auto& device) { return device.first.starts_with("/dev/" + disk); });
+  }
+  // Refreshes a list over whatever it holds already.
+  void RefreshInto(DriveList& list) {
+    EXPECT_TRUE(RefreshDriveList(list, settings_, std::nullopt, front_end_));
+  }
   DriveList Refresh() {
     DriveList list;
-    EXPECT_TRUE(RefreshDriveList(list, settings_, std::nullopt, front_end_));
+    RefreshInto(list);
     return list;
   }
 
@@ -215,6 +251,13 @@
   EXPECT_FALSE(list.access_denied);
   EXPECT_TRUE(front_end_.statuses.empty());
   EXPECT_TRUE(front_end_.messages.empty());
+  // Refreshed again, or over the leftovers of other media, the list is the same.
+  DriveList again = list;
+  RefreshInto(again);
+  ExpectSameList(again, list);
+  DriveList reused = LeftoverList();
+  RefreshInto(reused);
+  ExpectSameList(reused, list);
   for (const Access access : accesses_) EXPECT_EQ(access, Access::Scan);
 }
 
@@ -242,6 +285,31 @@
   EXPECT_FALSE(list.removable_header);
   EXPECT_EQ(list.selected, 0u);
   EXPECT_EQ(front_end_.statuses, std::vector<std::string>{"Select a Drive to Scan"});
+
+  // A card goes in between two refreshes of the same list.
+  DriveList reused = list;
+  Partition("sdb", "sdb1", "8:17", "2048");
+  devices_["/dev/sdb"] = {Volume({})};
+  devices_["/dev/sdb1"] = {Volume(FatBootSector(false, "CARD"))};
+  RefreshInto(reused);
+  const DriveList with_card{{
+                                {"Drives", DriveKind::Header, ""},
+                                {"Logical Drives", DriveKind::Header, ""},
+                                {"/dev/sda1 READS (1.00 MB)", DriveKind::Logical, "/dev/sda1"},
+                                {"Removable Drives", DriveKind::Header, ""},
+                                {"/dev/sdb1 CARD (1.00 MB)", DriveKind::Removable, "/dev/sdb1"},
+                                {"Physical Drives", DriveKind::Header, ""},
+                                {"Disk 1 /dev/sdb (63.50 KB)", DriveKind::Physical, "/dev/sdb"},
+                            },
+                            0, 3, false};
+  ExpectSameList(reused, with_card);
+
+  // It comes out again: no line and no header position of it stays.
+  fs::remove_all(dir_.path() / "sys/block/sdb/sdb1");
+  devices_.erase("/dev/sdb1");
+  devices_["/dev/sdb"].open_error = ENOMEDIUM;
+  RefreshInto(reused);
+  ExpectSameList(reused, list);
 }
 
 TEST_F(DriveCatalogueTest, AccessDeniedIsMarkedOnlyForFixedDrivesWhenNothingIsListed) {
@@ -280,11 +348,35 @@
     const DriveList list = Refresh();
 
     EXPECT_EQ(list.access_denied, c.marked);
+    // The mark depends on this refresh alone, not on what the list held before.
+    DriveList reused = LeftoverList();
+    RefreshInto(reused);
+    ExpectSameList(reused, list);
     // Nothing that failed to open is listed, and no empty group shows its header.
     EXPECT_EQ(list.entries.size(), c.image ? 3u : 1u);
     if (c.image) {
       EXPECT_EQ(list.entries[2].text, "* saved (1.00 KB)");
     }
+  }
+}
+
+TEST_F(DriveCatalogueTest, AccessDeniedFollowsTheRightsFromOneRefreshToTheNext) {
+  FatDisk("sda", "8:0", "8:1", "FIXED");
+  const DriveList when_denied{{DriveEntry{"Drives", DriveKind::Header, ""}}, 0, std::nullopt, true};
+  const DriveList when_allowed{{
+                                   {"Drives", DriveKind::Header, ""},
+                                   {"Logical Drives", DriveKind::Header, ""},
+                                   {"/dev/sda1 FIXED (1.00 MB)", DriveKind::Logical, "/dev/sda1"},
+                                   {"Physical Drives", DriveKind::Header, ""},
+                                   {"Disk 0 /dev/sda (63.50 KB)", DriveKind::Physical, "/dev/sda"},
+                               },
+                               0, std::nullopt, false};
+  DriveList list;
+  for (const bool allowed : {false, true, false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "denied");
+    for (const char* path : {"/dev/sda", "/dev/sda1"}) devices_[path].open_error = allowed ? 0 : EACCES;
+    RefreshInto(list);
+    ExpectSameList(list, allowed ? when_allowed : when_denied);
   }
 }
 
@@ -301,13 +393,14 @@
   DriveList list;
   list.entries = {{"Drives", DriveKind::Header, ""}, {"kept", DriveKind::Image, "/x.img"}};
   list.selected = 1;
+  list.removable_header = 1;
+  list.access_denied = true;
   const DriveList before = list;
   for (const auto& [operation, text] : cases) {
     SCOPED_TRACE(text);
     front_end_.messages.clear();
     EXPECT_FALSE(RefreshDriveList(list, settings_, operation, front_end_));
-    EXPECT_EQ(list.entries, before.entries);
-    EXPECT_EQ(list.selected, 1u);
+    ExpectSameList(list, before);
     ASSERT_EQ(front_end_.messages.size(), 1u);
     EXPECT_EQ(front_end_.messages[0].text, text);
     EXPECT_EQ(front_end_.messages[0].caption, "Unable to update");
@@ -315,6 +408,16 @@
   }
   EXPECT_TRUE(accesses_.empty());
   EXPECT_TRUE(front_end_.statuses.empty());
+
+  // Once the operation is over the same list is rebuilt, and nothing of it is kept.
+  RefreshInto(list);
+  const DriveList rebuilt{{
+                              {"Drives", DriveKind::Header, ""},
+                              {"Physical Drives", DriveKind::Header, ""},
+                              {"Disk 0 /dev/sda (63.50 KB)", DriveKind::Physical, "/dev/sda"},
+                          },
+                          0, std::nullopt, false};
+  ExpectSameList(list, rebuilt);
 }
 
 TEST_F(DriveCatalogueTest, ImageLineIsCutAtTheFirstDotAndSelectedWhenScanned) {
@@ -329,10 +432,20 @@
   EXPECT_EQ(list.selected, 2u);
   EXPECT_TRUE(front_end_.statuses.empty());
 
-  // An image that is gone is left out.
+  // An image that is gone is left out, and the selection goes back to the top.
   devices_.clear();
-  list = Refresh();
+  RefreshInto(list);
   EXPECT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.selected, 0u);
+
+  // Another image takes the line; it is not the one being scanned.
+  devices_["/data/other.img"] = {std::vector<std::uint8_t>(1024), 0, 0, true};
+  settings_.image_path = "/data/other.img";
+  RefreshInto(list);
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(list.entries[2].text, "* other (1.00 KB)");
+  EXPECT_EQ(list.entries[2].path, "/data/other.img");
+  EXPECT_EQ(list.selected, 0u);
 }
 
 TEST_F(DriveCatalogueTest, LabelsComeFromTheFileSystemNtfsIncluded) {
@@ -359,6 +472,132 @@
   for (const DriveEntry& entry : list.entries)
     if (entry.kind != DriveKind::Physical && entry.text != kPhysicalDrivesHeader) texts.push_back(entry.text);
   EXPECT_EQ(texts, expected);
+
+  // A volume formatted anew shows its new label at the next refresh.
+  ASSERT_GT(list.entries.size(), 2u);
+  DriveList relabelled = list;
+  relabelled.entries[2].text = "/dev/sda1 QMFAT16 (16.00 MB)";
+  RealDevice("/dev/sda1", fat);
+  DriveList reused = list;
+  RefreshInto(reused);
+  ExpectSameList(reused, relabelled);
+}
+
+TEST_F(DriveCatalogueTest, LinesNumbersAndSelectionMoveWhenDisksComeAndGo) {
+  FatDisk("sda", "8:0", "8:1", "FIXED");
+  FatDisk("sdb", "8:16", "8:17", "STICK", "1");
+  settings_.current_source = "/dev/sdb1";
+  const DriveList both{{
+                           {"Drives", DriveKind::Header, ""},
+                           {"Logical Drives", DriveKind::Header, ""},
+                           {"/dev/sda1 FIXED (1.00 MB)", DriveKind::Logical, "/dev/sda1"},
+                           {"Removable Drives", DriveKind::Header, ""},
+                           {"/dev/sdb1 STICK (1.00 MB)", DriveKind::Removable, "/dev/sdb1"},
+                           {"Physical Drives", DriveKind::Header, ""},
+                           {"Disk 0 /dev/sda (63.50 KB)", DriveKind::Physical, "/dev/sda"},
+                           {"Disk 1 /dev/sdb (63.50 KB)", DriveKind::Physical, "/dev/sdb"},
+                       },
+                       4, 3, false};
+  DriveList list;
+  RefreshInto(list);
+  ExpectSameList(list, both);
+
+  // The disk before the stick goes: the stick's lines move up, its number too.
+  Unplug("sda");
+  RefreshInto(list);
+  const DriveList stick_only{{
+                                 {"Drives", DriveKind::Header, ""},
+                                 {"Removable Drives", DriveKind::Header, ""},
+                                 {"/dev/sdb1 STICK (1.00 MB)", DriveKind::Removable, "/dev/sdb1"},
+                                 {"Physical Drives", DriveKind::Header, ""},
+                                 {"Disk 0 /dev/sdb (63.50 KB)", DriveKind::Physical, "/dev/sdb"},
+                             },
+                             2, 1, false};
+  ExpectSameList(list, stick_only);
+
+  // The source itself goes, and with it the last group.
+  Unplug("sdb");
+  RefreshInto(list);
+  ExpectSameList(list, {{DriveEntry{"Drives", DriveKind::Header, ""}}, 0, std::nullopt, false});
+
+  FatDisk("sda", "8:0", "8:1", "FIXED");
+  FatDisk("sdb", "8:16", "8:17", "STICK", "1");
+  RefreshInto(list);
+  ExpectSameList(list, both);
+}
+
+TEST_F(DriveCatalogueTest, SelectionFollowsTheSourceThroughEveryGroup) {
+  FatDisk("sda", "8:0", "8:1", "FIXED");
+  FatDisk("sdb", "8:16", "8:17", "STICK", "1");
+  Disk("vdb", "252:16");
+  Write("sys/block/vdb/size", "2048\n");
+  devices_["/dev/vdb"] = {Volume(FatBootSector(false, "WHOLE"))};
+  devices_["/home/me/saved.img"] = {std::vector<std::uint8_t>(1024), 0, 0, true};
+  settings_.image_path = "/home/me/saved.img";
+  DriveList expected{{
+                         {"Drives", DriveKind::Header, ""},
+                         {"Logical Drives", DriveKind::Header, ""},
+                         {"/dev/sda1 FIXED (1.00 MB)", DriveKind::Logical, "/dev/sda1"},
+                         {"/dev/vdb WHOLE (1.00 MB)", DriveKind::Logical, "/dev/vdb"},
+                         {"Removable Drives", DriveKind::Header, ""},
+                         {"/dev/sdb1 STICK (1.00 MB)", DriveKind::Removable, "/dev/sdb1"},
+                         {"Physical Drives", DriveKind::Header, ""},
+                         {"Disk 0 /dev/sda (63.50 KB)", DriveKind::Physical, "/dev/sda"},
+                         {"Disk 1 /dev/sdb (63.50 KB)", DriveKind::Physical, "/dev/sdb"},
+                         {"Disk 2 /dev/vdb (63.50 KB)", DriveKind::Physical, "/dev/vdb"},
+                         {"Drive Images", DriveKind::Header, ""},
+                         {"* saved (1.00 KB)", DriveKind::Image, "/home/me/saved.img"},
+                     },
+                     0, 4, false};
+  const struct {
+    const char* source;
+    std::size_t selected;
+  } cases[] = {
+      {"/dev/sda1", 2},
+      {"/home/me/saved.img", 11},
+      {"/dev/sdb1", 5},
+      {"/dev/sdc1", 0},  // not listed
+      {"/dev/sda", 7},
+      {"/dev/vdb", 3},  // listed twice: the logical drive, not the disk
+      {"", 0},
+  };
+  DriveList list;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    front_end_.statuses.clear();
+    settings_.current_source = c.source;
+    RefreshInto(list);
+    expected.selected = c.selected;
+    ExpectSameList(list, expected);
+    if (c.selected != 0) {
+      EXPECT_TRUE(front_end_.statuses.empty());
+    }
+  }
+}
+
+TEST_F(DriveCatalogueTest, AForeignVolumeIsListedOnlyWhileItIsMounted) {
+  Disk("sda", "8:0");
+  Partition("sda", "sda1", "8:1", "204800");
+  devices_["/dev/sda"] = {Volume({})};
+  devices_["/dev/sda1"] = {Volume({})};
+  const std::string mount_line = "31 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n";
+  const DriveList unmounted{{
+                                {"Drives", DriveKind::Header, ""},
+                                {"Physical Drives", DriveKind::Header, ""},
+                                {"Disk 0 /dev/sda (63.50 KB)", DriveKind::Physical, "/dev/sda"},
+                            },
+                            0, std::nullopt, false};
+  DriveList mounted = unmounted;
+  mounted.entries.insert(mounted.entries.begin() + 1,
+                         {{"Logical Drives", DriveKind::Header, ""},
+                          {"/dev/sda1 (100.00 MB)", DriveKind::Logical, "/dev/sda1"}});
+  DriveList list;
+  for (const bool is_mounted : {false, true, false, true}) {
+    SCOPED_TRACE(is_mounted ? "mounted" : "unmounted");
+    Write("mountinfo", is_mounted ? mount_line : "");
+    RefreshInto(list);
+    ExpectSameList(list, is_mounted ? mounted : unmounted);
+  }
 }
 
 TEST(DriveCatalogueVolumeLabel, ReadsImagesAndRefusesWhatIsNoFileOrDevice) {
